QB_load_lp and QB_load_qp spell out -1 counts and runs of nullptr for the quadratic parts they do not have. In a record filled by position, that padding is easy to miscount. Each loader should list only the values it takes, with loaded models unchanged.

QBX_loadData is an aggregate filled by position, and its last nine fields describe the quadratic parts: nnzH with three Hessian arrays, then nnzQ with four constraint arrays. None of them has a default, so QB_load_lp ends its initializer with -1, three nullptr, -1 and four nullptr, and QB_load_qp ends with -1 and four nullptr. The meaning of -1 is documented at the fields, but QB_load_lp and QB_load_qp each have to repeat the value. A reader has to count nullptr entries to see which field each one fills.

I want the "not this kind of loader" state to live in the record itself, as default member initializers: -1 for the two counts and nullptr for the seven arrays. Because the quadratic fields come last, an initializer can simply stop early. I could also drop the trailing values without giving defaults. The counts would then become 0 instead of the documented -1, and some compilers warn about the missing fields. Explicit defaults avoid both. Assigning the fields by name would also work, but it would cost d its const and make the loaders longer.

For an LP with nnzJ = 2, the present initializer gives nnzH = -1, nnzQ = -1 and seven null arrays. The new one stops after jacCoefs and the defaults produce the same values. For a QP with nnzH = 3, the three Hessian arrays still come from the caller, while nnzQ = -1 and its four null arrays now come from the defaults. loadModel therefore receives an identical record in both cases, under the same function name.

The order of the fields must stay as it is, since filling by position still depends on it. An aggregate with default member initializers needs C++14 or later, which the build probably uses already but which I still have to check. No caller has to change. Tests that load an LP and a QP and compare the solutions are enough to pin this down, and the program already loads both kinds in its solver tests.

@@ -27,12 +27,12 @@
   int64_t nnzJ;
   const int *jacIndexCons, *jacIndexVars;
   const double *jacCoefs;
-  int64_t nnzH;  // quadratic objective terms (-1: not a quadratic loader)
-  const int *hessIndexVars1, *hessIndexVars2;
-  const double *hessCoefs;
-  int64_t nnzQ;  // quadratic constraint terms (-1: not the QCQP loader)
-  const int *quadIndexCons, *quadIndexVars1, *quadIndexVars2;
-  const double *quadCoefs;
+  int64_t nnzH = -1;  // quadratic objective terms (-1: not a quadratic loader)
+  const int *hessIndexVars1 = nullptr, *hessIndexVars2 = nullptr;
+  const double *hessCoefs = nullptr;
+  int64_t nnzQ = -1;  // quadratic constraint terms (-1: not the QCQP loader)
+  const int *quadIndexCons = nullptr, *quadIndexVars1 = nullptr, *quadIndexVars2 = nullptr;
+  const double *quadCoefs = nullptr;
 };
 
 int loadWork(QBX_context *ctx, const char *name, const QBX_loadData &d) {
@@ -106,10 +106,9 @@
                const int *jacIndexVars, const double *jacCoefs) {
   // The record is filled by position, so the values must follow the field order of QBX_loadData
   // exactly. Many neighbours have the same pointer type, and swapping two of them would still
-  // compile.
+  // compile. The nine quadratic fields after jacCoefs keep their defaults.
   const QBX_loadData d = {n,    objCoefs,     xLoBnds,      xUpBnds,  m,  cLoBnds, cUpBnds, nnzJ,    jacIndexCons,
-                          jacIndexVars, jacCoefs, -1, nullptr, nullptr, nullptr, -1,      nullptr, nullptr,
-                          nullptr, nullptr};
+                          jacIndexVars, jacCoefs};
   return loadModel(ctx, "QB_load_lp", d);
 }
 
@@ -117,10 +116,10 @@
                const double *cLoBnds, const double *cUpBnds, int64_t nnzJ, const int *jacIndexCons,
                const int *jacIndexVars, const double *jacCoefs, int64_t nnzH, const int *hessIndexVars1,
                const int *hessIndexVars2, const double *hessCoefs) {
-  // Only nnzQ is -1 here, with its four arrays null; the Hessian fields come from the caller.
+  // Only nnzQ and its four arrays keep their defaults here; the Hessian fields come from the caller.
   const QBX_loadData d = {n,       objCoefs,       xLoBnds,        xUpBnds,   m,  cLoBnds, cUpBnds,
                           nnzJ,    jacIndexCons,   jacIndexVars,   jacCoefs,  nnzH, hessIndexVars1,
-                          hessIndexVars2, hessCoefs, -1,           nullptr,   nullptr, nullptr, nullptr};
+                          hessIndexVars2, hessCoefs};
   return loadModel(ctx, "QB_load_qp", d);
 }
 
